Rework how the history listing joins records into image steps. The table holds at most the last 20 steps. Today every record is joined first, with line positions and waiting lists kept for every printer, and only then are other printers' steps dropped and the older ones cut off. The join should go no further back than the table needs, and should spend no bookkeeping on printers that were not asked for. What is printed must stay exactly as it is: the same steps, order, results, versions and texts, for every printer or a chosen one.

The present code works in three passes. StepLines walks held.records from the oldest to the newest and builds a StepLine for every pending record. PrintHistory then copies the lines that pass OfPrinter into a second vector, and finally computes first so that only the last kListedSteps of them become rows. The printed table is correct, but the order of the work is the reverse of what the question needs: the listing is about the newest steps, and the join begins with the oldest.

The history file can hold up to 10000 records, and it is read back whole. For each pending record the join builds a step key and a printer key, and for each end or readout it builds one more key. Most of that serves steps that the cut then discards. When a technician names one printer, the same work is also done for all the others, because OfPrinter is only asked after StepLines has returned.

The direction of the walk also causes the awkward bookkeeping. Going forward, a pending record comes before its end and before its readout, so the line has to be stored unfinished and found again later. That is why byStep holds indexes into lines, with a comment explaining why they are not pointers, and why awaitingReadout holds a vector of indexes per printer that must be cleared after each readout.

Walking backwards removes that need. By the time the walk reaches a pending record, it has already met everything that was written after it, so the StepLine can be built complete and never touched again. It also gives a natural stopping point: once the table has its 20 steps, no older record can change any of them, since a step only takes records that follow it.

I considered keeping the forward walk and dropping the oldest lines as new ones arrive. That would bound the vector, but every record would still be joined, and the stored indexes would shift with each dropped line. Starting the forward walk near the end of the file does not work either, because the right starting place depends on how many steps of the chosen printer lie behind it, and only a backward walk finds that out.

The rules for ends must carry over exactly. Today the first end recorded for a step wins, because a second one finds end already set. Going backwards, the first one recorded is the last one met, so a plain assignment into the map of ends gives the same answer: a nearer end overwrites a later one. An end with no pending record before it simply stays in the map and is never used.

A repeated step key needs more care. Suppose the file holds pending, pending, done, all with one key. Today the first done goes to the newer line through byStep, and the older line keeps no end, so they show "pending" and "done". In the backward walk the newer pending record takes the done, and it must also remove it from the map. Otherwise the older one would find it too and wrongly show "done". JoinStep therefore erases the end that it hands out.

Readouts follow the opposite rule, and must not be erased. One readout serves each step of the printer that came before it, back to the previous readout. With pending MAIN, done, pending DSP, done, versions, both lines get that one versions record today, and both still find it in the map of readouts. If there is another versions record between MAIN and DSP, it replaces the later one on the way back, so MAIN gets the earlier readout and DSP the later one, as now.

For a case with the cut, take 25 steps, each written as pending, done and versions, which makes 75 records. The present code visits all 75, builds 25 lines, copies 25 into the second vector and starts the rows at index 5. The new walk has its twentieth step after 60 records and leaves the oldest 15 alone. The steps it holds are the sixth to the twenty-fifth, which are the ones at indexes 5 to 24 today.

The walk collects the newest step first, while the table is printed oldest first, so NewestSteps reverses its vector before returning it. That takes std::reverse and the algorithm header. With the order settled and the count already limited, PrintHistory can loop over lines directly, and the guard against the unsigned subtraction wrapping goes away together with the subtraction.

The printer filter moves into the walk and now looks at a record rather than at a StepLine. Testing each record before any key is built is sound because a step's end shares the printer of its pending record, and a readout is matched on the same serial_hex text. A record whose serial cannot be read is still left out under a chosen printer and still kept when only is null. The limit counts matching steps only, so a chosen printer still gets its own last 20 and not its share of the last 20 overall.

A printer with fewer than 20 steps gains less. If it has three, the walk never reaches the limit and goes through to the oldest record, but it passes over the other printers' records without building keys for them. The result is the same three lines. When there are none, lines is empty, exactly as it is now after filtering, so the branch that follows behaves the same.

Some things stay as they are on purpose. RehearsalRuns still takes the whole of held, because the record that marks a run as a rehearsal probably stands at the run's start and may be older than the oldest listed step. Steps still point into held.records, and so do both maps, which is safe because held is only read while they are in use. The opening comment has to describe the new order of work.

Tests should pin down the places where the two directions could differ. I would cover a repeated key whose older step has no end, a step with two ends, two steps sharing one readout, and two steps with a readout after each. I would also cover exactly 20 steps and 25 steps, and a chosen printer whose steps lie behind more than 20 newer steps of another one. Each of these expects the same text as the present code prints.

@@ -1,14 +1,16 @@
 /*
- * Prints the history as a table of image steps. The flat list of records is first folded into
- * steps, each joining a pending record to its end and to the readout that followed; the steps are
- * then filtered by printer, cut to the newest and laid out in aligned columns. Steps point into
- * the records that were read, so those must stay in place until the rows are built.
+ * Prints the history as a table of image steps. The flat list of records is walked from the
+ * newest back, each pending record of the printers asked for being joined to its end and to the
+ * readout that followed, until the table is full; the steps are then laid out in aligned columns,
+ * oldest first. Steps point into the records that were read, so those must stay in place until
+ * the rows are built.
  */
 #include "record/history_listing.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,35 +38,62 @@
     return JsonFieldText(record, "run") + " " + JsonFieldText(record, "serial_hex");
 }
 
-std::vector<StepLine> StepLines(const HistoryRecords& held) {
+// Whether the record is of the printer `only` names (null: every printer).
+bool OfPrinter(const JsonValue* record, const PrinterChoice* only) {
+    if (only == nullptr) return true;
+    PrinterSerial serial;
+    // A step whose serial cannot be read appears as "?" in the full list but never under a chosen
+    // printer.
+    return RecordSerial(record, &serial) && ChoiceItemMatches(only, 0, &serial);
+}
+
+// What the walk back through the history has met so far, for the older pending records to come.
+struct LaterRecords {
+    std::map<std::string, const JsonValue*> ends;      // by HistoryStepKey, not yet taken
+    std::map<std::string, const JsonValue*> readouts;  // by PrinterKey, the nearest one
+};
+
+// The step of a pending record, complete: all that was written after it is in `later`.
+StepLine JoinStep(const JsonValue* pending, LaterRecords* later) {
+    StepLine line = {pending, nullptr, nullptr};
+    const auto end = later->ends.find(HistoryStepKey(pending));
+    if (end != later->ends.end()) {
+        line.end = end->second;
+        // An end belongs to one step: an older pending record that repeats the key must not find
+        // it again.
+        later->ends.erase(end);
+    }
+    // A readout stays for the printer's older steps: after MAIN and then DSP, both get the same
+    // record.
+    const auto readout = later->readouts.find(PrinterKey(pending));
+    if (readout != later->readouts.end()) line.after = readout->second;
+    return line;
+}
+
+// The newest steps of the printer `only` names (null: every printer), at most `most` of them,
+// oldest first.
+std::vector<StepLine> NewestSteps(const HistoryRecords& held, const PrinterChoice* only,
+                                  size_t most) {
     std::vector<StepLine> lines;
-    // Both maps hold indexes into `lines`, not pointers, since the vector may move its elements as
-    // it grows.
-    std::map<std::string, size_t> byStep;
-    std::map<std::string, std::vector<size_t>> awaitingReadout;
-    for (const JsonValue& record : held.records) {
+    LaterRecords later;
+    // A step takes only records that follow it, so nothing older than the last step wanted can
+    // change the lines, and the walk ends there.
+    for (size_t i = held.records.size(); i > 0 && lines.size() < most; --i) {
+        const JsonValue& record = held.records[i - 1];
+        if (!OfPrinter(&record, only)) continue;
         const std::string what = JsonFieldText(&record, "record");
         if (what == "pending") {
-            // A repeated key now leads to the newer step; the earlier line stays in the list with
-            // whatever end it had.
-            byStep[HistoryStepKey(&record)] = lines.size();
-            awaitingReadout[PrinterKey(&record)].push_back(lines.size());
-            lines.push_back(StepLine{&record, nullptr, nullptr});
+            lines.push_back(JoinStep(&record, &later));
         } else if (EndsHistoryStep(what)) {
-            const auto found = byStep.find(HistoryStepKey(&record));
-            // The first end recorded wins, and an end with no pending record before it is ignored.
-            if (found != byStep.end() && lines[found->second].end == nullptr) {
-                lines[found->second].end = &record;
-            }
+            // The first end recorded wins: it is the last one met on the way back. An end with no
+            // pending record before it is never taken.
+            later.ends[HistoryStepKey(&record)] = &record;
         } else if (what == "versions") {
-            // One readout serves all steps of the printer still waiting: after MAIN and then DSP,
-            // both get the same record. Clearing the list keeps a later readout from replacing it.
-            // A readout before the first image finds an empty list and changes nothing.
-            std::vector<size_t>& waiting = awaitingReadout[PrinterKey(&record)];
-            for (size_t i : waiting) lines[i].after = &record;
-            waiting.clear();
-        }
-    }
+            // Steps older than this readout get it instead of the later one it replaces.
+            later.readouts[PrinterKey(&record)] = &record;
+        }
+    }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
@@ -110,14 +139,6 @@
     return DurationText(static_cast<uint64_t>(milliseconds));
 }
 
-bool OfPrinter(const StepLine& line, const PrinterChoice* only) {
-    if (only == nullptr) return true;
-    PrinterSerial serial;
-    // A step whose serial cannot be read appears as "?" in the full list but never under a chosen
-    // printer.
-    return RecordSerial(line.pending, &serial) && ChoiceItemMatches(only, 0, &serial);
-}
-
 // The lines, columns aligned, two spaces apart, none ending in spaces.
 void PrintColumns(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths;
@@ -160,12 +181,9 @@
     if (held.torn) {
         PlatformPrint("Warning: The history %s ends in a torn line; it is skipped.\n", path);
     }
-    std::vector<StepLine> lines;
-    // Filtering comes before the cut to kListedSteps, so a chosen printer gets its own last 20
+    // Only steps of the chosen printer count towards kListedSteps, so it gets its own last 20
     // steps, not just its share of the last 20 overall.
-    for (const StepLine& line : StepLines(held)) {
-        if (OfPrinter(line, only)) lines.push_back(line);
-    }
+    const std::vector<StepLine> lines = NewestSteps(held, only, kListedSteps);
     if (lines.empty()) {
         if (only != nullptr) {
             PlatformPrint("No image step of printer [%s] is recorded in the history %s.\n",
@@ -178,11 +196,7 @@
     const std::set<std::string> rehearsals = RehearsalRuns(held);
     std::vector<std::vector<std::string>> rows = {
         {"Date and time", "Serial", "Kind", "Versions", "Result", "Duration"}};
-    // With 25 steps the rows start at index 5; the comparison keeps the unsigned subtraction from
-    // wrapping when there are fewer than 20.
-    const size_t first = lines.size() > kListedSteps ? lines.size() - kListedSteps : 0;
-    for (size_t i = first; i < lines.size(); ++i) {
-        const StepLine& line = lines[i];
+    for (const StepLine& line : lines) {
         rows.push_back({LocalTimeOfUtc(JsonFieldText(line.pending, "time")), Serial(line.pending),
                         JsonFieldText(line.pending, "kind"), Versions(line),
                         Result(line, rehearsals), Duration(line)});
